Adding or changing a campaign key today means keeping a list of indices, a list of names and the calls in `writeJson` in step by hand, and the compiler catches no slip. A missing name still builds and shifts the names after it. A key that is listed but never written is read, counted as known, and then silently lost on the next save.

Please make the build fail when a key has no name, shares a name with another key, or has no stated way of being written. The JSON we write must stay the same, including key order, nulls and omitted keys.

A campaign key is currently described in several places that only a comment ties together. The `Key` enum gives the index, `kKeys` gives the name at the same position, and `writeJson` has a call for each key that should reach the file. The comment above `kKeys` admits the weak point: too few names still compile, because `std::array` fills the rest with empty ones.

Suppose someone adds an enumerator `kMotto` just before `kHyperspace` and forgets the name. `kKeys` then still starts with the right names, but `kKeys[kMotto]` is "hyperspace", `kKeys[kHyperspace]` is "daysToLocation" and `kKeys[kDaysToLocation]` is empty. The program builds, and the older fallbacks are looked up under the wrong names.

The second slip is worse because it loses data. Say both lists get "motto" but `writeJson` gets no call for it. A file with `"motto": "Onward"` is read without complaint. `isKnownKey("motto")` returns true, so the key is not collected as unknown, and `writeJson` does not write it either. The next save drops the value. For "hyperspace" and "daysToLocation" that is the intended behaviour, but nothing in the code separates an intended omission from a forgotten one.

I therefore want one row per key that holds the enumerator, the name and the function that writes it. `writeJson` then walks the rows. A key with no way of being written can no longer be an accident, because the row is incomplete without a writer. The two retired keys name a writer called `writeNothing`, so their omission is stated in the row itself.

The type of the row does most of the enforcement. `Field` has a single constructor that takes all three parts, so a row with only a key and a name does not compile. It also has no default constructor, so `std::array<Field, kKeyCount>` cannot quietly fill up missing rows as the array of names does today. In the `kMotto` example the build stops at `kFields`, since the array needs one more row than it is given.

One slip remains: the right number of rows, but one enumerator used twice. I derive `kKeys` from the rows by storing each name at `field.key`, so a repeated enumerator leaves some other entry empty. A `static_assert` rejects an empty name and also two equal names. Because names are placed by enumerator and not by position, the row order decides only the order in the file, and the names can no longer shift against the indices.

I considered the smaller fix of a `static_assert` that the last entry of `kKeys` is not empty. It catches a missing name, but it says nothing about a key that is never written, which is the case that costs data. I also considered a retired flag beside a nullable function pointer. That needs a null test in the loop, and a forgotten writer would look exactly like a retired key unless another check compared the two. A required writer is simpler.

I leave reading out of the rows. The travel state and the hours each depend on two keys, because a retired key fills in for a newer one, so one read function per row does not fit well. The order of reads probably also decides which error comes first when several members are bad, and I do not want to disturb that. `kKeys` keeps its name, its type and its indexing by `Key`, so lookups that use it need no change.

Most writers differ only in which member they take, so a few templates over a member pointer cover them. `writeValue` handles what `JsonWriter::field` accepts directly, `writeRecord` handles members with their own `writeJson`, `writeOrNull` handles `hex`, `orbit` and `planetOrbit`, and `writeIfSet` handles the two optional ids and the departure description. Each writer receives the key and writes it itself, because `writeIfSet` must be able to leave the key out as well as the value.

The members with special handling get named functions. `writeCreated` is the only one that looks at `CreatedForm`, and it keeps the present choice between text and seconds. `writeTravelState` goes through `toString`. `writeRoster` keeps the rule that `playersAsRead` takes precedence over `players`, together with the warning that code changing `players` must clear it. The comments in `readRoster` that explain this rule should point at `writeRoster`, where it now lives.

The output has to stay identical, so the rows follow the present order of calls: "id", "created", "name", "code" and so on to "lastFeedback". For a campaign with no `hex` and no `universeID`, the present lines write `"hex": null` and no "universeID" key at all. With the new lines `writeOrNull` writes the same null and `writeIfSet` writes nothing. The unknown keys still follow the record's own keys, since their loop comes after the walk over the rows.

The comment on `isKnownKey` also needs correcting. It warns that a name written by `writeJson` but missing from `kKeys` would appear twice in the object. Once both come from `kFields`, the record's own keys cannot get into that state. What still matters is that retired names count as known, because otherwise an old flag would be carried along as an unknown key and written back beside the newer one.

The cost at run time is one indirect call per key, which is negligible beside producing the JSON text. The table and the names are `constexpr`, so there is no start-up work, and `kKeys` still has static storage, which `JsonMembers` requires because it keeps a reference to the array. The signatures of `readCampaign` and `writeJson` do not change, so the backup and the campaign list call them as before.

The compile-time checks need no test of their own, but the output deserves one. A test should write a campaign with `KeyOrder::AsWritten` and compare the exact key sequence, once with the optional members unset and once with them set. It should do this for both values of `CreatedForm`, and it should include a campaign with `playersAsRead` set and one with an unknown key, which must come last. It should also check that "hyperspace" and "daysToLocation" are absent after an old campaign is read and written. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns one campaign into its JSON object and back. Reading looks up the known keys through a
  * table indexed by Key, puts defaults in place of missing optional values, has the notes read in
- * parallel, and at the end collects the keys the table lacks. Writing puts the current keys out in
- * a set order and the collected ones after them. Older forms are accepted on reading: a flag and a
+ * parallel, and at the end collects the keys the table lacks. Writing walks the rows of kFields,
+ * which give each key its name, its place in the file and its writer, and puts the collected keys
+ * after them. Older forms are accepted on reading: a flag and a
  * number of days fill in for newer keys, while a roster that is not in the current form is carried
  * as raw JSON and written back unchanged.
  */
@@ -29,7 +30,8 @@
 namespace orv {
 namespace {
 
-// Every key a campaign reads, the retired ones last; the index names each in readCampaign.
+// Every key a campaign reads, the retired ones last; the index names each in readCampaign. The row
+// of kFields with the same enumerator holds the key's name in the file and how it is written.
 enum Key : std::size_t {
     kId,
     kCreated,
@@ -58,52 +60,163 @@
     kLifeSupportAccruedMonth,
     kFeedbackHistory,
     kLastFeedback,
-    // These last two are read only as fallbacks for kTravelState and kHoursToLocation. writeJson
-    // leaves them out, and since they count as known they do not reach unknownKeys either, so a
-    // save drops them.
+    // These last two are read only as fallbacks for kTravelState and kHoursToLocation. Their rows
+    // in kFields write nothing, and since they count as known they do not reach unknownKeys
+    // either, so a save drops them.
     kHyperspace,
     kDaysToLocation,
-    // Sizes kKeys and the member lookup in readCampaign, so it has to stay last.
+    // Sizes kFields, kKeys and the member lookup in readCampaign, so it has to stay last.
     kKeyCount
 };
 
-// Entry k is the name of enumerator k, so a key is added at the same place in both lists. Too few
-// names would still compile, because std::array fills the rest with empty ones.
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    "id",
-    "created",
-    "name",
-    "code",
-    "description",
-    "isActive",
-    "players",
-    "commonCredits",
-    "date",
-    "hex",
-    "orbit",
-    "planetOrbit",
-    "starIndex",
-    "travelState",
-    "hoursToLocation",
-    "notes",
-    "universeID",
-    "shipDesignID",
-    "manifest",
-    "tradeNegotiator",
-    "tradeSteward",
-    "tradeSupplierBrokerSkill",
-    "departureLocationDescription",
-    "maintenanceAccruedMonth",
-    "lifeSupportAccruedMonth",
-    "feedbackHistory",
-    "lastFeedback",
-    "hyperspace",
-    "daysToLocation",
+// Writes one member of the campaign: `key` followed by exactly one value, or nothing at all.
+using FieldWriter = void (*)(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm form);
+
+// A member that JsonWriter takes as it is: a text, a number, a flag or an id.
+template <auto Member>
+void writeValue(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm) {
+    w.field(key, c.*Member);
+}
+
+// A member whose type has a writeJson of its own.
+template <auto Member>
+void writeRecord(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm) {
+    w.key(key);
+    writeJson(w, c.*Member);
+}
+
+// A list of such members, as an array in the list's order.
+template <auto Member>
+void writeRecords(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm) {
+    w.key(key);
+    w.beginArray();
+    for (const auto& record : c.*Member)
+        writeJson(w, record);
+    w.endArray();
+}
+
+// The key is written even when there is no value, unlike the members that go through writeIfSet.
+template <auto Member>
+void writeOrNull(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm) {
+    w.key(key);
+    if (const auto& value = c.*Member)
+        writeJson(w, *value);
+    else
+        w.null();
+}
+
+// An unset member leaves the key out altogether instead of writing null.
+template <auto Member>
+void writeIfSet(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm) {
+    if (const auto& value = c.*Member)
+        w.field(key, *value);
+}
+
+// For the retired keys: they are read, and a save drops them.
+void writeNothing(JsonWriter&, std::string_view, const Campaign&, CreatedForm) {}
+
+void writeCreated(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm form) {
+    if (form == CreatedForm::internetDateTime)
+        w.field(key, internetDateTime(c.created));
+    else
+        w.field(key, c.created.secondsSinceReferenceDate);
+}
+
+// The raw roster takes precedence even if `players` has entries. Code that changes `players` must
+// clear playersAsRead, or the change is not written.
+void writeRoster(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm form) {
+    if (!c.playersAsRead) {
+        writeRecords<&Campaign::players>(w, key, c, form);
+        return;
+    }
+    w.key(key);
+    w.rawJson(*c.playersAsRead);
+}
+
+void writeTravelState(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm) {
+    w.field(key, toString(c.travelState));
+}
+
+void writeFeedbackHistory(JsonWriter& w, std::string_view key, const Campaign& c, CreatedForm) {
+    w.key(key);
+    w.beginArray();
+    for (const std::string& message : c.feedbackHistory)
+        w.value(message);
+    w.endArray();
+}
+
+// One key of the file. There is no default constructor, so a table with too few rows does not
+// compile, and neither does a row that does not say how its key is written.
+struct Field {
+    constexpr Field(Key index, std::string_view text, FieldWriter writer)
+        : key(index), name(text), write(writer) {}
+
+    Key key;
+    std::string_view name;
+    FieldWriter write;
 };
 
+// The order of the rows is the order of keys in the file. A new key needs its enumerator, its row
+// here and its read in readCampaign.
+constexpr std::array<Field, kKeyCount> kFields = {{
+    {kId, "id", &writeValue<&Campaign::id>},
+    {kCreated, "created", &writeCreated},
+    {kName, "name", &writeValue<&Campaign::name>},
+    {kCode, "code", &writeValue<&Campaign::code>},
+    {kDescription, "description", &writeValue<&Campaign::description>},
+    {kIsActive, "isActive", &writeValue<&Campaign::isActive>},
+    {kPlayers, "players", &writeRoster},
+    {kCommonCredits, "commonCredits", &writeValue<&Campaign::commonCredits>},
+    {kDate, "date", &writeRecord<&Campaign::date>},
+    {kHex, "hex", &writeOrNull<&Campaign::hex>},
+    {kOrbit, "orbit", &writeOrNull<&Campaign::orbit>},
+    {kPlanetOrbit, "planetOrbit", &writeOrNull<&Campaign::planetOrbit>},
+    {kStarIndex, "starIndex", &writeValue<&Campaign::starIndex>},
+    {kTravelState, "travelState", &writeTravelState},
+    {kHoursToLocation, "hoursToLocation", &writeValue<&Campaign::hoursToLocation>},
+    {kNotes, "notes", &writeRecords<&Campaign::notes>},
+    {kUniverseID, "universeID", &writeIfSet<&Campaign::universeID>},
+    {kShipDesignID, "shipDesignID", &writeIfSet<&Campaign::shipDesignID>},
+    {kManifest, "manifest", &writeRecord<&Campaign::manifest>},
+    {kTradeNegotiator, "tradeNegotiator", &writeRecord<&Campaign::tradeNegotiator>},
+    {kTradeSteward, "tradeSteward", &writeRecord<&Campaign::tradeSteward>},
+    {kTradeSupplierBrokerSkill, "tradeSupplierBrokerSkill",
+     &writeValue<&Campaign::tradeSupplierBrokerSkill>},
+    {kDepartureLocationDescription, "departureLocationDescription",
+     &writeIfSet<&Campaign::departureLocationDescription>},
+    {kMaintenanceAccruedMonth, "maintenanceAccruedMonth", &writeValue<&Campaign::maintenanceAccruedMonth>},
+    {kLifeSupportAccruedMonth, "lifeSupportAccruedMonth", &writeValue<&Campaign::lifeSupportAccruedMonth>},
+    {kFeedbackHistory, "feedbackHistory", &writeFeedbackHistory},
+    {kLastFeedback, "lastFeedback", &writeValue<&Campaign::lastFeedback>},
+    {kHyperspace, "hyperspace", &writeNothing},
+    {kDaysToLocation, "daysToLocation", &writeNothing},
+}};
+
+// The names alone, entry k for enumerator k, as the member lookup takes them.
+constexpr std::array<std::string_view, kKeyCount> kKeys = [] {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const Field& field : kFields)
+        names[field.key] = field.name;
+    return names;
+}();
+
+// kFields has as many rows as there are keys, so an enumerator used by two rows shows as an empty
+// name at the one left without a row.
+constexpr bool everyKeyHasItsOwnName() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i] == kKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasItsOwnName(), "kFields needs one row for each Key, each with a name of its own");
+
 // Retired names count as known too. What passes as unknown here is written back after the record's
-// own keys, so a name missing from kKeys but written by writeJson would appear twice in the
-// object.
+// own keys, so an old flag would otherwise be carried along beside the newer key that replaced it.
 bool isKnownKey(std::string_view key) {
     for (std::string_view known : kKeys) {
         if (key == known)
@@ -158,7 +271,7 @@
     if (value->isArray()) {
         const JsonArray array = value->asArray();
         // The current form is tried first. Returning here leaves playersAsRead unset, which is
-        // what makes writeJson write the entries from `players`.
+        // what makes writeRoster write the entries from `players`.
         if (auto players = readAllOrNone(array, &readCampaignPlayer)) {
             campaign.players = std::move(*players);
             return;
@@ -166,7 +279,7 @@
         campaign.legacyPlayers = readAllOrNone(array, &readPlayerInfo);
     }
     // Reached by legacy records, by arrays that read in neither form and by values that are no
-    // array. With this text set, writeJson repeats it in place of `players`.
+    // array. With this text set, writeRoster repeats it in place of `players`.
     campaign.playersAsRead = value->toJson();
 }
 
@@ -286,17 +399,6 @@
     if (hasRepeatedIds(notes))
         giveRepeatedIdsAfresh(notes, campaign, log);
     return notes;
-}
-
-// The key is written even when there is no value, unlike the optional ids and the departure
-// description, which writeJson leaves out.
-template <class T>
-void writeOptionalOrNull(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
-    w.key(key);
-    if (value)
-        writeJson(w, *value);
-    else
-        w.null();
 }
 
 }  // namespace
@@ -369,66 +471,12 @@
     return c;
 }
 
-// The order of the calls is the order of keys in the file. Each w.key must be followed by exactly
-// one value.
+// The record's own keys come in the order of the rows of kFields, then the unknown ones as they
+// were read.
 void writeJson(JsonWriter& w, const Campaign& c, CreatedForm form) {
     w.beginObject();
-    w.field(kKeys[kId], c.id);
-    if (form == CreatedForm::internetDateTime)
-        w.field(kKeys[kCreated], internetDateTime(c.created));
-    else
-        w.field(kKeys[kCreated], c.created.secondsSinceReferenceDate);
-    w.field(kKeys[kName], c.name);
-    w.field(kKeys[kCode], c.code);
-    w.field(kKeys[kDescription], c.description);
-    w.field(kKeys[kIsActive], c.isActive);
-    w.key(kKeys[kPlayers]);
-    // The raw roster takes precedence even if `players` has entries. Code that changes `players`
-    // must clear playersAsRead, or the change is not written.
-    if (c.playersAsRead) {
-        w.rawJson(*c.playersAsRead);
-    } else {
-        w.beginArray();
-        for (const CampaignPlayer& player : c.players)
-            writeJson(w, player);
-        w.endArray();
-    }
-    w.field(kKeys[kCommonCredits], c.commonCredits);
-    w.key(kKeys[kDate]);
-    writeJson(w, c.date);
-    writeOptionalOrNull(w, kKeys[kHex], c.hex);
-    writeOptionalOrNull(w, kKeys[kOrbit], c.orbit);
-    writeOptionalOrNull(w, kKeys[kPlanetOrbit], c.planetOrbit);
-    w.field(kKeys[kStarIndex], c.starIndex);
-    w.field(kKeys[kTravelState], toString(c.travelState));
-    w.field(kKeys[kHoursToLocation], c.hoursToLocation);
-    w.key(kKeys[kNotes]);
-    w.beginArray();
-    for (const CampaignNote& note : c.notes)
-        writeJson(w, note);
-    w.endArray();
-    // An unset id leaves the key out altogether instead of writing null.
-    if (c.universeID)
-        w.field(kKeys[kUniverseID], *c.universeID);
-    if (c.shipDesignID)
-        w.field(kKeys[kShipDesignID], *c.shipDesignID);
-    w.key(kKeys[kManifest]);
-    writeJson(w, c.manifest);
-    w.key(kKeys[kTradeNegotiator]);
-    writeJson(w, c.tradeNegotiator);
-    w.key(kKeys[kTradeSteward]);
-    writeJson(w, c.tradeSteward);
-    w.field(kKeys[kTradeSupplierBrokerSkill], c.tradeSupplierBrokerSkill);
-    if (c.departureLocationDescription)
-        w.field(kKeys[kDepartureLocationDescription], *c.departureLocationDescription);
-    w.field(kKeys[kMaintenanceAccruedMonth], c.maintenanceAccruedMonth);
-    w.field(kKeys[kLifeSupportAccruedMonth], c.lifeSupportAccruedMonth);
-    w.key(kKeys[kFeedbackHistory]);
-    w.beginArray();
-    for (const std::string& message : c.feedbackHistory)
-        w.value(message);
-    w.endArray();
-    w.field(kKeys[kLastFeedback], c.lastFeedback);
+    for (const Field& field : kFields)
+        field.write(w, field.name, c, form);
     for (const auto& [key, value] : c.unknownKeys) {
         w.key(key);
         w.rawJson(value);
